In a TextView set to centre or right alignment, the caret is still placed as if the text were left-aligned, so it stands apart from the words being typed. The caret position should follow those two alignments, in an empty view as well, without leaving the text area when trailing spaces are typed after a shorter line.

caretRectForPosition starts from x0, the left inset plus kLineFragmentPadding, and adds w, the width of the text before the position on its line. An empty text gets x0 itself, and so does the fallback after the loop. alignment_ plays no part in any of these returns. Drawing probably places each line inside layoutWidth() according to the alignment, so the caret and the glyphs agree only when the line starts at the left edge.

The shift belongs in caretRectForPosition rather than in the code that paints the caret. Callers elsewhere use the returned rectangle directly, for instance to scroll the caret into view, so a correction made only while painting would leave them with the wrong x. The loop already has line.width and w, which is enough to work out the free space and share it out: half of it before a centred line, the whole of it before a right-aligned one. A small lambda does this for all three returns, so the empty view and the fallback line follow the same rule. Left, justified and natural text keep x0 plus w, and y and both heights are untouched.

Take x0 as 5, layoutWidth() as 310 and a line 24 points wide with the caret at its end. Today x is 29 whatever the alignment. With the shift, a centred line has 143 points before it and x becomes 172, while a right-aligned line has 286 before it and x becomes 315. For an empty text, x goes from 5 to 160 when centred and to 315 when right-aligned.

Trailing spaces need care, because w includes them and line.width does not. One 3-point space after that right-aligned line would put the caret at 318, past the right edge of the text area, so the shifted offset is capped at the available width and x stays at 315. A line that leaves no free space is not shifted, and this also covers a layoutWidth() of 0. Tests should pin x for centre and right alignment, for an empty view and for a line ending in a space, and should check that left-aligned results stay as they are.

@@ -104,7 +104,19 @@
   position = std::min(position, len);
   double lh = font_->lineHeight();
   double x0 = inset_.left + kLineFragmentPadding;
-  if (text_.empty()) return {x0, inset_.top, 2, lh};
+  const double available = layoutWidth();
+  // The caret's x after `before` points of a line that is `lineWidth` wide, with the line placed as
+  // the alignment asks.
+  auto caretX = [&](double lineWidth, double before) {
+    double slack = available - lineWidth;
+    bool centered = alignment_ == TextAlignment::Center;
+    // Other alignments start at the left edge, as does a line with no free space beside it.
+    if (slack <= 0 || (!centered && alignment_ != TextAlignment::Right)) return x0 + before;
+    // Trailing spaces count in `before` but not in `lineWidth`; they must not push the caret out of
+    // the text area.
+    return x0 + std::min((centered ? slack / 2 : slack) + before, available);
+  };
+  if (text_.empty()) return {caretX(0, 0), inset_.top, 2, lh};
   TextAttributes a;
   a.font = font_;
   AttributedString s(text_, a);
@@ -125,13 +137,13 @@
       // lineWidth includes trailing spaces, unlike the line's own width, so the caret moves on
       // when a space is typed.
       double w = TextMeasurer::current().lineWidth(before, *font_);
-      return {x0 + w, y, 2, line.height};
+      return {caretX(line.width, w), y, 2, line.height};
     }
     // The text has no paragraph style, so lines stack without spacing and adding heights is
     // enough.
     y += line.height;
   }
-  return {x0, y, 2, lh};
+  return {caretX(0, 0), y, 2, lh};
 }
 
 // The qualified call bypasses overrides, so a subclass with its own sizeThatFits does not change
